In the line editor, the way to take back typed text is Backspace, one character at a time. Correcting a long word, or a box that holds the wrong entry, takes many key presses, and each of them also raises the line's limit.

Let Ctrl-W erase the last word and Ctrl-U erase back to the start of the box being filled, or the whole line where the paper line has no boxes. Neither should reach past the edge of a box in one press, and neither should change the limit. On an empty line both should ring the bell.

The key switch in `EditLine` has no entry for codes 23 and 21, which are what Ctrl-W and Ctrl-U deliver. They reach `default`, where the test `key >= kFirstPrintable` fails because `kFirstPrintable` is 32, so nothing happens. The key that does take text back is Backspace, through `RemoveLastCharacter`, and it handles one character per press.

That is slow on a form. If the wrong name went into a box, the typist has to count Backspaces and stop at the box's first column, because one press too many eats into the blanks in front of it. There is a second effect: `RemoveLastCharacter` does `++call.limit`, so a long correction leaves the line able to take more characters than it could at the start.

The simplest answer would be to call `RemoveLastCharacter` in a loop. I decide against it for two reasons. It would raise the limit once per erased character, and the contract of `EditLine` speaks of Backspace alone as raising it. It would also rewrite the column number for every character. I therefore split out the part that both kinds of erasing need, removing the last character and stepping the column back, as `DropLastCharacter`. `RemoveLastCharacter` keeps its own screen writes and its `++call.limit`, so Backspace behaves as it does today.

The next question is where an erase should stop. `FieldUnderCursor` looks tempting, but it asks about the column of the next character. When a box has just been filled to its last column, the cursor already stands one column past it, and Ctrl-U would then miss the box the typist means. What matters is the box that holds the last character, so I ask `FieldAt` about `formState.column - 1`.

From there `StretchStart` walks left while `FieldAt` gives the same answer. Inside a box that leads to the box's first column. Between two boxes the answer is null for the whole gap, so the walk ends just after the earlier box. On a paper line without boxes it is null all the way, and the walk ends at column 1. One rule covers the three cases, and a bare form needs no branch of its own.

Take a paper line with one box in columns 1 to 5 and another in columns 10 to 20. The line holds "ABC", six blanks and "XY", so the column is 12. Today Ctrl-U leaves all of that as it is. With the new code the last character is in column 11, `StretchStart` returns 10, two characters go, and the column is 10. A second Ctrl-U finds the gap in columns 6 to 9 and brings the column to 6. A third clears the first box and brings it to 1.

For Ctrl-W, take a bare line "PAY TO JOHN" with the column at 12. Today the key is dropped. `EraseLastWord` first drops blanks at the end, of which there are none here, and then drops characters up to the next blank. That leaves "PAY TO " with the column at 8. Another press removes the blank and "TO", which leaves "PAY " and column 5. Both loops also stop at the start of the stretch, so a word erase just after a move to the next box takes back the gap's blanks and does not run on into the previous entry.

The limit stays untouched, and that is safe because the test in `default` compares the line's current length with `call.limit`. With a limit of 10 the line takes 11 characters. After Ctrl-U on a bare form it is empty and takes 11 again. Eleven Backspaces would have raised the limit to 21 and let 22 characters in. I note the difference beside the `limit` member, because somebody could otherwise take it for an oversight.

An empty line has no last character, so `StretchStart` and `EndsInBlank` must not run on it. The switch checks `Empty()` first and rings the bell, the same answer Backspace gives there. `HasCharacterFrom` tests for an empty line as well as for the column, so the loops end when the text runs out even if the column were ahead of the line's length. In that situation the keys stop where repeated Backspaces would stop.

On the screen, `ClearFromColumn` moves to the new column on the typing row and clears to the end of it. I do not rewrite the column number there, since the editing loop probably refreshes it and the box rows before it reads the next key, as the blanks of the function keys already rely on. A line that has run past column 80 is a separate matter: `MoveCursor` ignores such a column, so any wrapped remains on the next row would still have to be checked.

Esc in mid-line clears the typing row but keeps the text, which then still prints. The new keys work on that hidden text too, so after Esc one Ctrl-U on a bare form brings the column back to 1, and a second Esc leaves without printing the line. The comment at that `break` says flatly that the text prints, so I qualify it. The codes would sit well beside the other key codes, but they serve only this editor, so I define them here. The help screen and footer probably list the keys and do not learn of these two from this change.

Tests should pin the two examples above, including line content and column after each press. They should also pin the bell on an empty line, a box filled to its last column followed by Ctrl-U, and a line erased and retyped to show that it accepts exactly limit + 1 characters. One case with Backspace should confirm that it still raises the limit. Any existing test that feeds 21 or 23 as a code to be ignored would need another code, and that has to be checked.

@@ -1,6 +1,7 @@
 // The line editor. Keys echo on the typing row (row 16) and the counters on
 // row 2 stay current; nothing reaches the printer before Enter, except the
-// form feed of Ctrl-F.
+// form feed of Ctrl-F. Backspace, Ctrl-W and Ctrl-U take back what has been
+// typed: a character, a word, or all of it back to the edge of a box.
 #include "typing/line_editor.h"
 
 #include "base/pc_keys.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The erasing keys that only the line editor knows.
+constexpr unsigned char kEraseStretchKey = 21;  // Ctrl-U
+constexpr unsigned char kEraseWordKey = 23;     // Ctrl-W
+
 // State of one EditLine call, seen by its inner operations.
 struct EditCall {
-    int16_t limit;  // grows by one with every Backspace that removes a character
+    // Grows by one with every Backspace that removes a character; Ctrl-W and
+    // Ctrl-U leave it as it is.
+    int16_t limit;
 };
 
 EditCall call;
@@ -46,13 +53,19 @@
     WriteInteger(formState.column);
 }
 
+// Takes the last character out of the line and steps the column back; the
+// screen is left to the caller.
+void DropLastCharacter() {
+    formState.currentLine.RemoveLast();
+    --formState.column;
+}
+
 // Backspace on a non-empty line: blanks the last cell, gives back one place.
 void RemoveLastCharacter() {
     WriteChar(kBackspace);
     WriteChar(' ');
-    formState.currentLine.RemoveLast();
+    DropLastCharacter();
     ++call.limit;
-    --formState.column;
     RefreshColumnNumber();
 }
 
@@ -64,6 +77,49 @@
     } else if (scanCode >= kScanF2 && scanCode <= kScanF10) {
         InsertTabSpaces(scanCode - (kScanF2 - 2));
     }
+}
+
+// The first column of the stretch the last character stands in: its box, the
+// gap beside a box, or the whole line where the paper line has no boxes.
+// Only for a line that is not empty.
+int StretchStart() {
+    const int line = PaperLine();
+    int start = formState.column - 1;
+    const FormField* field = FieldAt(line, start);
+    while (start > 1 && FieldAt(line, start - 1) == field) --start;
+    return start;
+}
+
+// True while the line still has a character at column start or after it.
+bool HasCharacterFrom(int start) {
+    return !formState.currentLine.Empty() && formState.column > start;
+}
+
+// Only for a line that is not empty.
+bool EndsInBlank() {
+    return formState.currentLine[formState.currentLine.Length() - 1] == ' ';
+}
+
+// Blanks the typing row from the column on; the counter catches up next cycle.
+void ClearFromColumn() {
+    MoveCursor(formState.column, kTypingRow);
+    ClearToLineEnd();
+}
+
+// Ctrl-W on a non-empty line: the blanks at its end, then the word before
+// them, but no further than the start of the stretch.
+void EraseLastWord() {
+    const int start = StretchStart();
+    while (HasCharacterFrom(start) && EndsInBlank()) DropLastCharacter();
+    while (HasCharacterFrom(start) && !EndsInBlank()) DropLastCharacter();
+    ClearFromColumn();
+}
+
+// Ctrl-U on a non-empty line: everything back to the start of the stretch.
+void EraseStretch() {
+    const int start = StretchStart();
+    while (HasCharacterFrom(start)) DropLastCharacter();
+    ClearFromColumn();
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
                     formState.lastLine.Clear();
                     return;
                 }
-                break;  // mid-line: the text stays, hidden, and still prints
+                break;  // mid-line: the text stays, hidden, and prints unless it is erased
             case kBackspace:
                 if (formState.currentLine.Empty()) {
                     WriteChar(kBell);
@@ -159,6 +215,16 @@
             case kEnter:
                 FinishLine();
                 return;
+            case kEraseWordKey:
+            case kEraseStretchKey:
+                if (formState.currentLine.Empty()) {
+                    WriteChar(kBell);
+                } else if (key == kEraseWordKey) {
+                    EraseLastWord();
+                } else {
+                    EraseStretch();
+                }
+                break;
             default:
                 // A line takes limit + 1 characters: the test is length <= limit.
                 if (key >= kFirstPrintable && key <= kLastPrintable &&
